Network pictures are decoded one after another in the image reader's thread, so one large photo holds up every small avatar whose file is already there. Pictures that Qt Quick has given up on, for example because their row scrolled away, are still loaded and decoded in full. Let several pictures decode at the same time, and skip the work not yet begun for a request that is cancelled. A download already running may finish, so that the cache still gets the file. A cancelled request must still report that it finished, with an error and no picture. Requests that are not cancelled must give the same pictures and errors as today.

The response object has two duties today. It asks the cache for a file through an `ImageJob`, and when `done()` comes back it decodes that file inside `handleDone()`. The connection to `handleDone()` is queued and the response lives in the image reader's thread, so all decoding happens in that one thread. This keeps the UI thread free, but it also makes a single queue out of all the pictures.

The cost shows up when sizes are mixed. Suppose a 6000x4000 photo and ten small avatars arrive from the cache almost together, with the photo first. `handleDone()` for the photo runs `reader.read()` to its end, and the ten queued calls for the avatars wait behind it, although their files are on disk. A circle makes this worse, because it is decoded at full size before it is cropped. The reader thread cannot do its other work during that time either.

The second weakness is that the response ignores cancellation. `QQuickImageResponse` has a virtual `cancel()`, which the engine calls when it no longer needs the result, but `NetworkImageResponse` does not override it. When a user flicks through a long list, each row that passes by leaves a request that is loaded, decoded and perhaps cropped, only for the result to be thrown away. Those abandoned decodes stand in the same queue as the pictures now on screen, so the two problems reinforce each other.

For the first problem I move the decoding into the global `QThreadPool`. `ImageJob` already sets the pattern: a small parentless `QObject` does one piece of work in another thread, emits `done()` and deletes itself. A `DecodeJob` follows the same shape, and `handleLoaded()` only starts it. The reader thread is then left with passing results on, and the number of simultaneous decodes is bounded by the pool's thread limit, which by default follows the number of processor cores.

I considered having the pool task capture `this` and write into the response directly. That is shorter, but it ties a pool thread to an object that the engine owns and may delete, for instance during shutdown. With a separate job the task touches only its own object and copies of its inputs. If the response is gone, its connection is gone as well, and the result is dropped harmlessly. `QtConcurrent` would also do the work, but it is a separate Qt module that the build may not link, whereas `QThreadPool` belongs to Qt Core.

For the second problem, the response, the load and the decode need one piece of shared state that outlives any of them. I use a shared pointer to an `std::atomic_bool`, named `CancelFlag`. `cancel()` sets it, and the other steps read it before they start something expensive. It has to be atomic because it is written in one thread and read in the cache's thread and in a pool thread. It has to be shared because a job may still read it after the response has been destroyed.

`cancel()` must not emit `finished()` itself. Qt requires a cancelled response to emit that signal still, but only when it is complete, because the engine deletes the response on it. An early emission, followed by a second one when the job reports back, would be exactly the wrong thing. So `cancel()` only sets the flag, and the step that is under way leads to `finish()`, which stays the single place where `NetworkImageResponse` emits.

The flag is checked at five moments. `ImageJob::run()` reads it before it calls `cache->load()`, so a request that is dropped while the start is still queued causes no download. `handleLoaded()` reads it before it creates a `DecodeJob`. `decode()` reads it once when the pool thread begins, since the task may have waited there, and again between reading a circle's picture and cropping it. Finally, `finish()` reads it to decide what the response reports.

I deliberately leave a running download alone. The cache downloads a URL once for all views that ask for it, so stopping the load for one of them could take the file away from another. It is also likely that the user scrolls back, and then the finished file is useful. A call to `reader.read()` that has begun cannot be interrupted either, so the check after it saves only the crop.

A cancelled load passes an empty path and an empty error to `done()`, which until now would have meant success. This is safe because the flag is never reset: `handleLoaded()` sees it set as well and does not try to open an empty path. `finish()` then stores the text "The image request was cancelled." and keeps no image, even if the decode had just succeeded. I prefer that to a result that depends on which thread was faster.

The decoding rules themselves must come out unchanged. Take a 400x200 picture as a circle with a requested size of 48x0. At present `image` is read whole, `side` starts as 200 and becomes `std::max(48, 0)`, which is 48, and `coverCircle()` returns a 48x48 picture. In `decode()` the same steps give the same 48x48 picture. With no requested size, `side` stays 200 in both. A plain picture still passes its natural size and the request to `scaledSize()`, and sets a scaled size only if the answer is valid. An unreadable file still yields `reader.errorString()`.

Now take the same circle, cancelled right after the request is made. Under the present lines the cache loads the file, the reader thread decodes 400x200 pixels, and a 48x48 image that nobody wants sits in `m_image` when `finished()` is emitted. Under the new lines, if the queued start has not yet run, the load is skipped, no `DecodeJob` is made, and `finished()` arrives with the cancellation text. If the load was already running, it completes and only the decode is skipped.

One visible difference remains for requests that are not cancelled: pictures can finish in another order than their files arrived, because a small one may overtake a large one. Each `Image` waits for its own response, so I see nothing that should depend on the order. Drawing the circle in a pool thread is fine too, since `QPainter` may paint on a `QImage` outside the UI thread, and `coverCircle()` already runs outside it. `DecodeJob` calls `deleteLater()` from the pool thread, which Qt documents as thread-safe, and `done()` is posted before it.

Tests should pin down the contract at the response level. A plain and a circle request for a local test picture should give the sizes they give now, and a damaged file should finish with a non-empty error. A response cancelled immediately should emit `finished()` exactly once, report an error and leave the cache's entry count where it was. A response cancelled after its load has started should also finish exactly once. Several requests started together should all finish, without any assumption about their order.

@@ -2,7 +2,8 @@
  * Carries network pictures from the cache into Qt Quick. sourceFor() packs an address and a shape
  * into an image source, and requestImageResponse() unpacks them again and returns a response
  * object at once. That response sends an ImageJob to the cache's thread, gets back a file path or
- * an error through a queued signal, decodes the file in its own thread and emits finished().
+ * an error through a queued signal, has a DecodeJob decode the file in a pool thread and emits
+ * finished(). When Qt Quick cancels a request, the steps that have not begun are skipped.
  * Refused addresses take the same route to finished() through FailedResponse, without a load.
  */
 #include "core/NetworkImageProvider.h"
@@ -16,8 +17,16 @@
 #include <QPainterPath>
 #include <QQmlEngine>
 #include <QThread>
+#include <QThreadPool>
+
+#include <atomic>
+#include <memory>
 
 namespace {
+
+// Shared by a response and its jobs in other threads, any of which may outlive the others. It is
+// set when Qt Quick drops the request, never reset, and read before each costly step.
+using CancelFlag = std::shared_ptr<std::atomic_bool>;
 
 // Runs one cache load on the cache's (UI) thread and reports the file.
 class ImageJob : public QObject
@@ -25,14 +34,17 @@
     Q_OBJECT
 
 public:
-    // Emits done() once whether the load succeeds or throws; an empty error means success. The job
-    // has no parent, so it deletes itself afterwards.
-    QCoro::Task<void> run(ImageCache *cache, QUrl url)
+    // Emits done() once whether the load succeeds or throws; an empty error means success, or that
+    // the request was cancelled before the load, and then the path is empty too. The job has no
+    // parent, so it deletes itself afterwards.
+    QCoro::Task<void> run(ImageCache *cache, QUrl url, CancelFlag cancelled)
     {
         QString path;
         QString error;
         try {
-            path = co_await cache->load(url);
+            // A load that has begun is left to finish: other views may wait for the same file.
+            if (!cancelled->load())
+                path = co_await cache->load(url);
         } catch (...) {
             error = errorText(std::current_exception());
         }
@@ -83,60 +95,118 @@
     return QSize(std::max(1, qRound(natural.width() * factor)), std::max(1, qRound(natural.height() * factor)));
 }
 
-// Lives in the image reader's thread; decodes there, off the UI thread.
+// Decodes one file in a pool thread and reports the picture.
+class DecodeJob : public QObject
+{
+    Q_OBJECT
+
+public:
+    // Emits done() once, with a null picture when the file can't be read or the request was
+    // cancelled. The job has no parent, so it deletes itself afterwards.
+    void run(const QString &path, bool circle, const QSize &requestedSize, const CancelFlag &cancelled)
+    {
+        QString error;
+        const QImage image = decode(path, circle, requestedSize, *cancelled, &error);
+        emit done(image, error);
+        deleteLater();
+    }
+
+signals:
+    void done(const QImage &image, const QString &error);
+
+private:
+    static QImage decode(const QString &path, bool circle, const QSize &requestedSize,
+        const std::atomic_bool &cancelled, QString *error)
+    {
+        // The job may have waited for a free pool thread.
+        if (cancelled.load())
+            return QImage();
+        QImageReader reader(path);
+        reader.setAutoTransform(true);
+        // A circle is decoded whole: fitted inside the requested box, its shorter side would
+        // be too small and coverCircle() would have to enlarge it again.
+        if (!circle) {
+            const QSize scaled = scaledSize(reader.size(), requestedSize);
+            if (scaled.isValid())
+                reader.setScaledSize(scaled);
+        }
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            *error = reader.errorString();
+            return QImage();
+        }
+        if (!circle)
+            return image;
+        if (cancelled.load())
+            return QImage();
+        // Without a request the circle takes the picture's shorter side, 200 for 400x200.
+        // Otherwise the larger requested side counts, so 48x0 gives 48.
+        int side = std::min(image.width(), image.height());
+        if (requestedSize.width() > 0 || requestedSize.height() > 0)
+            side = std::max(requestedSize.width(), requestedSize.height());
+        return coverCircle(image, std::max(side, 1));
+    }
+};
+
+// Lives in the image reader's thread and only passes results on there: the file is loaded in the
+// cache's thread and decoded in a pool thread, so a large picture doesn't hold up the others.
 class NetworkImageResponse : public QQuickImageResponse
 {
     Q_OBJECT
 
 public:
     NetworkImageResponse(ImageCache *cache, const QUrl &url, bool circle, const QSize &requestedSize)
-        : m_circle(circle), m_requestedSize(requestedSize)
+        : m_circle(circle), m_requestedSize(requestedSize),
+          m_cancelled(std::make_shared<std::atomic_bool>(false))
     {
         // The job is made in this thread but must run in the cache's, so it is moved and then
         // started by a queued call. done() is connected before the start so that it can't be
         // missed, and its queued delivery brings the result back to this thread.
         auto *job = new ImageJob;
         job->moveToThread(cache->thread());
-        connect(job, &ImageJob::done, this, &NetworkImageResponse::handleDone, Qt::QueuedConnection);
+        connect(job, &ImageJob::done, this, &NetworkImageResponse::handleLoaded, Qt::QueuedConnection);
         QMetaObject::invokeMethod(
-            job, [job, cache, url] { job->run(cache, url); }, Qt::QueuedConnection);
+            job, [job, cache, url, cancelled = m_cancelled] { job->run(cache, url, cancelled); },
+            Qt::QueuedConnection);
     }
 
     QQuickTextureFactory *textureFactory() const override
     {
         return QQuickTextureFactory::textureFactoryForImage(m_image);
     }
+    // Only sets the flag. The step under way still leads to finished(), and an emission here would
+    // let the engine delete the response too early.
+    void cancel() override
+    {
+        m_cancelled->store(true);
+    }
     QString errorString() const override { return m_error; }
 
 private:
-    void handleDone(const QString &path, const QString &error)
-    {
-        if (!error.isEmpty()) {
+    void handleLoaded(const QString &path, const QString &error)
+    {
+        if (!error.isEmpty() || m_cancelled->load()) {
+            finish(QImage(), error);
+            return;
+        }
+        // The pool thread gets copies and its own job object, never this response, which the
+        // engine may delete. The queued done() brings the picture back to this thread.
+        auto *job = new DecodeJob;
+        connect(job, &DecodeJob::done, this, &NetworkImageResponse::finish, Qt::QueuedConnection);
+        QThreadPool::globalInstance()->start(
+            [job, path, circle = m_circle, requestedSize = m_requestedSize, cancelled = m_cancelled] {
+                job->run(path, circle, requestedSize, cancelled);
+            });
+    }
+
+    void finish(const QImage &image, const QString &error)
+    {
+        // A cancelled request reports the same, however far its work had come.
+        if (m_cancelled->load()) {
+            m_error = QStringLiteral("The image request was cancelled.");
+        } else {
+            m_image = image;
             m_error = error;
-        } else {
-            QImageReader reader(path);
-            reader.setAutoTransform(true);
-            const QSize natural = reader.size();
-            // A circle is decoded whole: fitted inside the requested box, its shorter side would
-            // be too small and coverCircle() would have to enlarge it again.
-            if (!m_circle) {
-                const QSize scaled = scaledSize(natural, m_requestedSize);
-                if (scaled.isValid())
-                    reader.setScaledSize(scaled);
-            }
-            QImage image = reader.read();
-            if (image.isNull()) {
-                m_error = reader.errorString();
-            } else if (m_circle) {
-                // Without a request the circle takes the picture's shorter side, 200 for 400x200.
-                // Otherwise the larger requested side counts, so 48x0 gives 48.
-                int side = std::min(image.width(), image.height());
-                if (m_requestedSize.width() > 0 || m_requestedSize.height() > 0)
-                    side = std::max(m_requestedSize.width(), m_requestedSize.height());
-                m_image = coverCircle(image, std::max(side, 1));
-            } else {
-                m_image = image;
-            }
         }
         // Emitted on failure as well, since Qt Quick waits for it before it asks for the texture
         // or the error.
@@ -145,6 +215,7 @@
 
     bool m_circle;
     QSize m_requestedSize;
+    CancelFlag m_cancelled;
     QImage m_image;
     QString m_error;
 };
